The HTTP exchange tests should say more exactly where the body cap sets in. Without an announced length, the only refused bodies are endless ones, so a cap that holds far too late would still pass. A body one byte over the cap should be refused too, both read at once and in pieces. Taking some pieces and then asking for the rest should be covered, at the cap and for an endless body. An accepted body should also be compared so that misplaced bytes show up, because today every byte is the same.

The table in `bodyCap_data()` has three columns: the scripted answer, a bool `inPieces`, and a bool `refused`. The bool chooses between `readInPieces` and `readWhole`, so a row can express exactly two ways of reading. After the run, the test compares the failure text, and for an accepted body it compares the gathered bytes with `QByteArray(cap, 'x')`. That structure works, but it leaves three weak points that I want to close together, because they all concern how precisely this test pins the cap.

The first weak point is the edge itself. The accepted bodies sit exactly at the cap, and one refused row announces `cap + 1` through `contentLength`. That row is sharp, but only for an answer that states its length. Where there is no length to judge by, the refused rows all use `endless(...)`. A body that never ends passes any finite cap sooner or later, so those rows prove that some cap exists, not that it is the configured one.

Take a cap that is wrongly enforced at twice its value for bodies without a length. The chunked body at the cap still arrives whole, and the endless bodies still grow past the doubled value and are refused with the same text. Every present row that lacks a length passes. With a chunked body of 1001 bytes the same mistake shows, because that body never reaches 2000 bytes and so is never refused.

The second weak point is the content. All accepted bodies consist of the letter x, so the final `QCOMPARE` really checks only the length and that no foreign byte slipped in. If the two halves of the chunked body came back in the wrong order, the gathered bytes would still equal 1000 copies of x and the row would pass.

I therefore want a body whose bytes depend on their position. A helper `lettered` runs through the alphabet, so the byte at index i is the letter at i modulo 26. The second half starts at index 500, and 500 modulo 26 is 6, so it begins with g while the first half begins with a. Swapped halves now compare unequal. A period of 26 also keeps the body printable if a comparison fails.

The third weak point is the choice of readings. `HttpExchange` offers `next()` for the next piece and `body()` for the rest of the body, and the word rest implies that the two may be combined. Its `m_received` member counts the bytes that `next()` has handed out, which points the same way. No present row calls `body()` after `next()`, so neither a repeated piece nor a lost one would be noticed there.

A third reading does not fit into a bool. I could add a second bool column, but then one combination of the two would be meaningless and every row would carry two unlabelled flags. An enum class with `Whole`, `InPieces` and `HalfThenRest` says in the row what happens. I declare it at the top next to `Q_DECLARE_METATYPE(ScriptedAnswer)` and register it in the same way, since it also travels through a test column. The column is called `path`, which leaves the local lambda `reading` in `bodyCap()` with its name.

The new coroutine `readHalfThenRest` awaits the head, then takes pieces until it holds at least half the cap, and then awaits `body()`. I loop on the gathered size rather than taking one single piece, because a piece can be shorter than what the server wrote in one go, or even empty. If the body ends during the loop, the coroutine returns what it has, so a short body fails the comparison instead of hanging the test.

The chunked body at the cap is currently made by calling `endless` and then undoing most of it: the repeat is reset, the ending is replaced, and a comment explains why both are necessary. I need the same two-part body a second time, one byte longer and with a different ending, so I would have to copy that undoing. A small builder, `inHalves`, starts from a fresh `ScriptedAnswer` instead. It sends the first 500 bytes, then everything after them 20 ms later. With that, the explanatory comment is no longer needed.

The ending matters for the body that is one byte over. It uses `HoldOpen`, so nothing follows the 1001st byte and the refusal has to come from the bytes that have arrived, not from the end of the answer. It also keeps the final check on `openConnections()` meaningful. After a completed chunked answer, the network manager may keep an idle connection for reuse, and a count of zero would then say nothing reliable about the refusal. With an unfinished answer, the connection goes away only because the exchange drops it.

With concrete values, the over-long body arrives as 500 and then 501 bytes. Neither part exceeds 1000 alone, so in the piecewise reading only a running total can refuse it. If the total were not kept, the reader would wait for more until the time limit ran out. That ends in a `TimeoutFailure`, which `messageOf<FormatFailure>` does not catch but throws on to the test, so it cannot be mistaken for a refusal. When the cap holds, the failure text equals `messages().tooLarge`, as in the other refused rows.

For the split reading I add two rows. The chunked body of 1000 bytes must come back complete and in order, which means that `body()` returns only what `next()` has not yet handed out. The endless chunked body must be refused even though the reader changes method on the way. I keep the one-byte edge to the whole and the piecewise reading. Whether `body()` counts the bytes already handed out to the exact byte still has to be checked in the exchange's implementation, and I do not want to assert it on a guess.

There is some timing in the split reading, and I accept it. If the machine is slow and both halves arrive before the reader runs, the first piece may already contain all 1000 bytes and `body()` returns an empty rest. The row is then weaker, but it still passes, so this cannot make the test flaky. The gap of 20 ms is the one that the chunked row uses now. Driving the second half from the reader would remove the dependence, but it would tie a plain reading function to the server.

I also add the chunked body at the cap for the whole reading, which today is only read in pieces. All existing rows stay with their names and expectations, and their second value changes from a bool to the enum. The last comparison uses `lettered(cap)`, the same bytes that the accepted answers are built from. The comment at the top of the test speaks of two paths, so it has to describe three.

@@ -1,9 +1,9 @@
 /*
  * Sends one request per row to a scripted server and checks that a body of exactly 1000 bytes
- * arrives whole while a larger one is refused with the too-large message. A row reads the body
- * either at once through exchange() or piece by piece through HttpExchange, so the cap is checked
- * on both paths. Both end as a coroutine task whose failure text and gathered body the test
- * compares.
+ * arrives whole while a larger one is refused with the too-large message. A row reads the body at
+ * once through exchange(), piece by piece through HttpExchange, or first in pieces and then the
+ * rest at once, so the cap is checked on all three paths. Each ends as a coroutine task whose
+ * failure text and gathered body the test compares.
  */
 #include "app/core/failures.h"
 #include "app/net/http_exchange.h"
@@ -13,7 +13,15 @@
 #include <QNetworkAccessManager>
 #include <QtTest>
 
+// How a row reads the body.
+enum class ReadingPath {
+    Whole, // exchange()
+    InPieces, // HttpExchange::next() to the end
+    HalfThenRest, // next() for the first half, HttpExchange::body() for what is left
+};
+
 Q_DECLARE_METATYPE(ScriptedAnswer)
+Q_DECLARE_METATYPE(ReadingPath)
 
 namespace {
 
@@ -58,6 +66,45 @@
     }
 }
 
+// Takes pieces until half the cap is in hand, then asks for the rest. A byte that body() repeats
+// or leaves out shows in the gathered body.
+QCoro::Task<QByteArray> readHalfThenRest(QNetworkAccessManager &network, HttpRequest request)
+{
+    HttpExchange call(network, request, cappedLimits(), messages());
+    auto heading = call.head();
+    co_await heading;
+    QByteArray body;
+    while (body.size() < cap / 2) {
+        auto reading = call.next();
+        const std::optional<QByteArray> piece = co_await reading;
+        if (!piece)
+            co_return body;
+        body += *piece;
+    }
+    auto remaining = call.body();
+    const QByteArray rest = co_await remaining;
+    co_return body + rest;
+}
+
+// The alphabet over and over, so that bytes out of place do not compare equal.
+QByteArray lettered(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// A chunked answer: half the cap at once, whatever is left a little later.
+ScriptedAnswer inHalves(const QByteArray &bytes, ScriptedAnswer::Ending ending)
+{
+    ScriptedAnswer answer;
+    answer.framing = ScriptedAnswer::Framing::Chunked;
+    answer.ending = ending;
+    answer.chunks = { { bytes.first(cap / 2) }, { bytes.sliced(cap / 2), 20ms } };
+    return answer;
+}
+
 ScriptedAnswer endless(ScriptedAnswer::Framing framing)
 {
     ScriptedAnswer answer;
@@ -81,35 +128,41 @@
 void TestHttpExchange::bodyCap_data()
 {
     QTest::addColumn<ScriptedAnswer>("answer");
-    QTest::addColumn<bool>("inPieces");
+    QTest::addColumn<ReadingPath>("path");
     QTest::addColumn<bool>("refused");
 
-    const ScriptedAnswer atCap = ScriptedAnswer::body(200, QByteArray(cap, 'x'));
-    QTest::newRow("length at the cap") << atCap << false << false;
-    QTest::newRow("length at the cap, in pieces") << atCap << true << false;
-    ScriptedAnswer chunkedAtCap = endless(ScriptedAnswer::Framing::Chunked);
-    // Without the reset and the Finish ending, more bytes would follow the two halves or the body
-    // would never end.
-    chunkedAtCap.repeat.reset();
-    chunkedAtCap.ending = ScriptedAnswer::Ending::Finish;
-    chunkedAtCap.chunks = { { QByteArray(cap / 2, 'x') }, { QByteArray(cap / 2, 'x'), 20ms } };
-    QTest::newRow("chunked at the cap, in pieces") << chunkedAtCap << true << false;
+    const ScriptedAnswer atCap = ScriptedAnswer::body(200, lettered(cap));
+    QTest::newRow("length at the cap") << atCap << ReadingPath::Whole << false;
+    QTest::newRow("length at the cap, in pieces") << atCap << ReadingPath::InPieces << false;
+    const ScriptedAnswer chunkedAtCap = inHalves(lettered(cap), ScriptedAnswer::Ending::Finish);
+    QTest::newRow("chunked at the cap") << chunkedAtCap << ReadingPath::Whole << false;
+    QTest::newRow("chunked at the cap, in pieces") << chunkedAtCap << ReadingPath::InPieces << false;
+    QTest::newRow("chunked at the cap, half then rest")
+        << chunkedAtCap << ReadingPath::HalfThenRest << false;
     // Refused from the head: the promised body never comes.
     ScriptedAnswer announced = ScriptedAnswer::body(200, "{}");
     announced.contentLength = cap + 1;
     announced.ending = ScriptedAnswer::Ending::HoldOpen;
-    QTest::newRow("length announced over the cap") << announced << false << true;
+    QTest::newRow("length announced over the cap") << announced << ReadingPath::Whole << true;
+    // Held open after the last byte, so only the count of the bytes that came can refuse it.
+    const ScriptedAnswer oneOver = inHalves(lettered(cap + 1), ScriptedAnswer::Ending::HoldOpen);
+    QTest::newRow("chunked one byte over") << oneOver << ReadingPath::Whole << true;
+    QTest::newRow("chunked one byte over, in pieces") << oneOver << ReadingPath::InPieces << true;
     // No length to judge by: refused while the body grows.
-    QTest::newRow("chunked without end") << endless(ScriptedAnswer::Framing::Chunked) << false << true;
+    QTest::newRow("chunked without end")
+        << endless(ScriptedAnswer::Framing::Chunked) << ReadingPath::Whole << true;
     QTest::newRow("chunked without end, in pieces")
-        << endless(ScriptedAnswer::Framing::Chunked) << true << true;
-    QTest::newRow("until closed, without end") << endless(ScriptedAnswer::Framing::Close) << false << true;
+        << endless(ScriptedAnswer::Framing::Chunked) << ReadingPath::InPieces << true;
+    QTest::newRow("chunked without end, half then rest")
+        << endless(ScriptedAnswer::Framing::Chunked) << ReadingPath::HalfThenRest << true;
+    QTest::newRow("until closed, without end")
+        << endless(ScriptedAnswer::Framing::Close) << ReadingPath::Whole << true;
 }
 
 void TestHttpExchange::bodyCap()
 {
     QFETCH(ScriptedAnswer, answer);
-    QFETCH(bool, inPieces);
+    QFETCH(ReadingPath, path);
     QFETCH(bool, refused);
 
     ScriptedHttpServer server;
@@ -120,14 +173,16 @@
     // The coroutine reaches its captures through the lambda object, so that object must outlive
     // the task; as a named local it does.
     auto reading = [&]() -> QCoro::Task<> {
-        auto task = inPieces ? readInPieces(network, request) : readWhole(network, request);
+        auto task = path == ReadingPath::Whole ? readWhole(network, request)
+            : path == ReadingPath::InPieces    ? readInPieces(network, request)
+                                               : readHalfThenRest(network, request);
         body = co_await task;
     };
     const QString failure = taskFailure::messageOf<FormatFailure>(reading());
     // The failure text is expected to be empty when the task ends without a failure.
     QCOMPARE(failure, refused ? messages().tooLarge : QString());
     if (!refused)
-        QCOMPARE(body, QByteArray(cap, 'x'));
+        QCOMPARE(body, lettered(cap));
     else // a refused body does not keep its connection
         QTRY_COMPARE(server.openConnections(), 0);
 }
